When the UPS sends a line that holds no number, the poll takes it as a reading of 0. An empty or garbled answer to the battery voltage query therefore stores 0.0 V, and a garbled status clears the flags or sets wrong ones. Such an answer should fail the poll and store nothing for its query.

A failed poll also gives no hint of which query went wrong. Standard output should name the address, the query, the reason and the bytes received. A unit that does not answer the first query should still fail quietly. "NA" and well-formed answers keep their present meaning.

The poll sends one-letter queries and decodes one line for each. The check on a line looks at its length and its closing CR LF, and the text is then converted straight away. The conversions are more lenient than the poll needs, because a text without any number converts to 0 instead of failing. The result is a false reading, and 0 is exactly the value that looks like a dead battery or lost mains.

For the numeric queries the cause is `Number`, which hands the text to `CSMUpsTbUps::Scaled`. That function is documented to count a text that opens with no number as 0, as `atof` does, and to return false when the number is not finite or its product does not fit an int. So the `return 0` after `Number` covers a value that is too large, but not a missing one. The bare line "\r\n" has a length of 2, passes the minimum for a value query, becomes an empty text and is stored as 0.

The status query has the same weakness in a different form. `strtoull` is called with a null end pointer, so nobody learns whether it converted anything. The answer "zz" gives 0, and all eight bits are written as clear. The answer "ERR" is worse: E is a hexadecimal digit, so the result is 14, and `b3`, `b2` and `b1` are set from a word that is no status at all.

The second problem is that every failure ends in the same bare `return 0`. A missing line end, a wrong presence answer and a number out of range cannot be told apart afterwards. Someone at the site sees that the poll failed, but not whether the unit was silent, stopped partway or sent something unexpected. The database code of this program already reports a statement it cannot run on standard output, so a line there fits the way the program speaks.

I keep the decision in this driver and leave `Scaled` alone. It belongs to the shared base class, its treatment of a missing number is documented, and other drivers probably rely on it. A small test, `OpensWithNumber`, runs before `Number`. It passes over blanks, one sign and one decimal point, and then requires a digit. "031.5" still becomes 315 in tenths, "-05.0" still becomes -50, and "0042:" still becomes 42, because text after the number is not examined.

For the status, `HexStatus` uses the end pointer of `strtoull`. It refuses a text from which nothing was converted, and also one where a letter directly follows the converted part. The second condition is what catches "ERR" and "0G". I do not insist that the line ends after the digits, since the answers are meant to be read from their start and a trailing colon or blank does no harm. "08" still gives 8, which sets `b3` alone.

The code itself suggests another way, which is to treat an unreadable answer like "NA" and keep the last reading of the point. I decide against that. "NA" is the unit's own statement that it has no such reading, while a garbled line says nothing about the unit. Keeping the old value would let a damaged exchange pass as a good poll, perhaps for hours. An out-of-range number already fails the poll, so a missing number belongs in the same class.

This has a cost that I accept. A unit that always answers one query with some word other than "NA" used to complete its polls with a false 0, and its polls now fail. The printed line shows that word together with the query letter, so the cause can be read directly from the output. That is better than a steady 0 that raises or hides an alarm.

`Refuse` writes the message and returns 0, so each failing branch remains a single return statement. With an address of 1, the answer "ERR\r\n" to L used to store 0 in `Vin1` and go on to the next query. Now the poll returns 0 and the output reads: UPS at address 1: query L: no number at its start ("ERR"). Bytes outside printable ASCII appear as \xNN, so line noise cannot upset a terminal. One byte needs at most four characters, and the buffer is sized for `kAnswerMax` bytes plus the terminator.

Silence needs some care, because a unit that is switched off fails in every poll and would fill the output. When the presence query brings nothing, the poll therefore still returns 0 without a message; the summary of an unanswered poll already reports the lost link. When a later query brings nothing, the unit has just identified itself, so stopping there is worth reporting. `Exchange` returns -1 when the request was not written whole, which lets me tell "not sent" from "no answer".

The separate minimum of 4 bytes for the presence answer is no longer needed. A shorter line with a proper end, such as "S\r\n", becomes the text "S", and the existing comparison of the first two characters rejects it. The result is still 0, but the reason now states what is wrong. Only the general minimum of 2 remains, and it protects the accesses to `answer[n - 2]` and `answer[n - 1]`. Once the CR has been replaced by a terminator, the later branches pass `n - 2` as the length, so the message shows the text without its line end.

Tests should feed an empty line and "ERR" to a numeric query, and "zz", "ERR" and "0G" to the status query. In each case they should expect a result of 0 and an unchanged field in `m_rec`. They should also confirm that "NA", "0042:" and "08" behave as before, that silence on the first query prints nothing, and that silence on a later one prints its letter. Fields decoded earlier in the same poll keep their new values, because each value is stored as soon as it is decoded.

@@ -1,5 +1,6 @@
 #include "ups/SMUpsSmart.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,11 @@
 // A value is taken as it is decoded: a later query that fails keeps those before it. A query
 // the unit answers "NA" (a reading it does not have) gives none: its fields keep the point's
 // last reading, and are passed over before its first, never stored as a 0 that alarms.
+//
+// An answer that cannot be used (no CR LF at its end, no "SM" to Y, no number where one is
+// due) fails the poll and stores nothing for its query: a line without a number is no 0. The
+// address, the query, the reason and the answer go to standard output. So does a query after
+// Y that brings nothing; a unit silent to Y itself is told by the poll's summary alone.
 
 namespace {
 
@@ -83,6 +89,40 @@
     return {q.fld};
 }
 
+// Whether a number opens text: a digit, with at most blanks, a sign and a point before it.
+// Asked before Number, which counts a text without a number as 0.
+bool OpensWithNumber(const char* text) {
+    text += strspn(text, " \t");
+    if (*text == '+' || *text == '-') text++;
+    if (*text == '.') text++;
+    return isdigit((unsigned char)*text) != 0;
+}
+
+// The low byte of the hexadecimal number at the start of text; false, out untouched, when
+// there is none or another letter follows it at once ("ERR" is no 0E, "0G" no 00).
+bool HexStatus(const char* text, uint8_t& out) {
+    char* end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 16);
+    if (end == text || isalnum((unsigned char)*end)) return false;
+    out = (uint8_t)v;
+    return true;
+}
+
+// Says on standard output why a query failed the poll, with the n bytes of its answer (at
+// most kAnswerMax; those outside printable ASCII as \xNN). Returns 0, the poll's result.
+int Refuse(const Query& q, int address, const char* why, const uint8_t* answer, int n) {
+    char shown[4 * kAnswerMax + 1] = "";
+    int len = 0;
+    for (int i = 0; i < n; i++) {
+        if (answer[i] >= 0x20 && answer[i] < 0x7F)
+            shown[len++] = (char)answer[i];
+        else
+            len += snprintf(shown + len, sizeof shown - len, "\\x%02X", answer[i]);
+    }
+    printf("UPS at address %d: query %c: %s (\"%s\")\n", address, q.letter, why, shown);
+    return 0;
+}
+
 // The number at the start of text in the given form, to the nearest; false when it is no
 // finite int.
 bool Number(const char* text, Decode decode, int32_t& out) {
@@ -108,8 +148,13 @@
     uint8_t answer[kAnswerMax + 1];
     for (const Query& q : kQueries) {
         const int n = Exchange(ch, &q.letter, 1, 100, answer, kAnswerMax, "\n");
-        const int least = q.decode == kPresence ? 4 : 2;
-        if (n < least || answer[n - 2] != '\r' || answer[n - 1] != '\n') return 0;
+        if (n <= 0) {
+            // No unit on the line: the summary tells it, and every poll would repeat it here.
+            if (q.decode == kPresence) return 0;
+            return Refuse(q, address, n < 0 ? "not sent" : "no answer", answer, 0);
+        }
+        if (n < 2 || answer[n - 2] != '\r' || answer[n - 1] != '\n')
+            return Refuse(q, address, "no CR LF at its end", answer, n);
         answer[n - 2] = '\0';
         const char* text = (const char*)answer;
         if (q.decode != kPresence && strcmp(text, "NA") == 0) {
@@ -119,13 +164,16 @@
         int32_t v = 0;
         switch (q.decode) {
         case kPresence:
-            if (text[0] != 'S' || text[1] != 'M') return 0;
+            if (text[0] != 'S' || text[1] != 'M')
+                return Refuse(q, address, "no SM at its start", answer, n - 2);
             r.Fin = r.Vin1 = r.Vin2 = r.Vin3 = 0;
             r.v1 = r.v2 = r.v3 = r.v4 = 0;
             r.Ved = kRatedVoltage;
             continue;
         case kHexStatus: {
-            const uint8_t s = (uint8_t)strtoull(text, nullptr, 16);
+            uint8_t s = 0;
+            if (!HexStatus(text, s))
+                return Refuse(q, address, "no hexadecimal status", answer, n - 2);
             uint8_t* const bits[8] = {&r.b7, &r.b6, &r.b5, &r.b4, &r.b3, &r.b2, &r.b1, &r.b0};
             for (int i = 0; i < 8; i++) *bits[i] = (s >> (7 - i)) & 1;
             r.status = s;
@@ -134,7 +182,10 @@
         }
         case kTenths:
         case kWhole:
-            if (!Number(text, q.decode, v)) return 0;
+            if (!OpensWithNumber(text))
+                return Refuse(q, address, "no number at its start", answer, n - 2);
+            if (!Number(text, q.decode, v))
+                return Refuse(q, address, "number out of range", answer, n - 2);
             SetField(q.fld, v);
             break;
         }
